When a native window collects more than 1024 separate damage rectangles between two presents, they collapse into one bounding box. A large starfield, or many small changes in one corner plus one in the opposite corner, then makes the backend show nearly the whole window, although few pixels changed. Past that limit the damage should get coarser but stay close to what changed. A present should still carry at most 1024 rectangles per window, cover every changed pixel, and never show more pixels than the single box around all the damage. Adding damage must stay cheap, because it happens for every star drawn.

The damage list exists so that scattered small changes stay scattered and the backend shows only those pixels. That holds up to `kMaxRects`, which is 1024. When `Merge` pushes the 1025th rectangle, it computes the bounding box of the whole list and assigns that single box in its place. The precision the list was built for disappears in one step.

The cost depends on where the rectangles lie, not on how much changed. Stars are spread over the whole screen by nature, so the box around 1025 of them is close to the full window. One star more than the limit therefore turns a present of a few thousand pixels into a present of millions on a large screen.

Raising `kMaxRects` would only move the cliff. It would also lengthen the rectangle array handed to `present`, and a backend may well have a cost per rectangle. I want to keep 1024 as the ceiling and make what happens beyond it more gradual.

Another option is to merge neighbouring entries of the list in pairs when it overflows. Neighbours in the list are neighbours in time, not in space, so two stars drawn one after the other can sit at opposite edges, and their common box would again be huge. The grouping has to follow position, which suggests a grid over the damaged area with one bounding box per cell.

I choose 32 cells on each side, which makes 1024 cells. That equals `kMaxRects`, so a present from the grid can never be longer than one from a full list, and a `static_assert` ties the two numbers together. A coarser grid would put more stars in each cell and so inflate the boxes, while a finer one would break the ceiling.

A rectangle belongs to the cell that holds its top left corner, even if it reaches beyond that cell. The box in the cell is the bounding box of its members, so it covers them completely and no changed pixel is lost. The corner of that box is the minimum of corners that all lie in the same cell, so the box itself still belongs there.

Once the grid is in use, `Merge` passes new damage straight to it instead of comparing it with recent list entries. That costs a bounding box, a comparison, two divisions and one cell update. This matters because `AddDrawnDamage` runs for every star drawn. A new star inside an existing box also leaves that box unchanged, whereas a list would gain a redundant entry whenever the star touches none of its last four.

The area under the grid has to contain every rectangle, or the cell index would run out of range. I take it from the bounding box of the list at the moment of overflow. If a later rectangle falls outside, the boxes go back into the list together with the newcomer and the grid is laid again over the larger area. That pass touches at most 1025 rectangles and happens only when the area actually grows. Asking `NativeBounds` for the area instead would avoid the regrowth, but it would put a window query into the drawing path, and I prefer not to depend on what that involves.

Take an example with 1024 single pixels at x and y from 0 to 93 in steps of 3, added row by row, and then one pixel at (1270, 1010). No two of them touch, so the list reaches 1025 entries. Today the result is one box of 1271 by 1011, which is 1,284,981 pixels. With the grid, the cluster falls into three columns with boxes 40, 37 and 13 pixels wide, and three rows with boxes 31, 31 and 28 pixels high. That gives nine boxes totalling 8,100 pixels, plus one box of a single pixel, so ten rectangles and 8,101 pixels.

A grid can also do worse than one box. If a rectangle covering the whole window arrives after many stars, its cell holds a box as large as the area while the other cells repeat parts of it. So before presenting I add up the pixels of all the boxes, and if the sum reaches that of the area, the area goes out as one rectangle. Adding a 1280 by 1024 rectangle at the origin to the example above gives one rectangle of 1,310,720 pixels. The sum is kept in `int64_t`, because sides built from 16-bit coordinates can multiply past the range of `int`.

Empty rectangles need care. `Bounding` ignores an empty side, so an empty rectangle may lie outside the computed area, and its index could then be invalid or the area could have no width to divide by. The grid skips empty rectangles, which loses nothing, since they contain no pixels to show. The same rule of `Bounding` lets a cell start as an empty `RECT` and take the first real rectangle as its box.

`PresentDamage` needs very little. It turns the grid back into list entries just before it tests whether the list is empty, and from there the path for both cases is the same. The conversion empties the cells, so if `present` comes back into the core and more damage is added, that damage starts in the plain list again. If `NativeBounds` fails, the grid has already been converted by then, so no cells are left behind for that window.

The grid lives in `NativeDamage` beside the list, as an area and a vector of cells. The vector is empty whenever the grid is not in use, so it serves as the mode flag and no separate one can disagree with it. Clearing it keeps its storage, in line with the lists that already keep theirs from frame to frame. Up to 1024 rectangles, `Merge` takes the same path as now.

A test should record what the backend is given. Exactly 1024 separated rectangles should still come out individually, and the example with the far pixel should give ten rectangles with the pixel count above. Further cases are damage outside the area after the overflow, a full-window rectangle on top of many stars, and a second present with nothing new, which should send nothing. In each case it is worth checking that every damaged pixel lies in some presented rectangle and that there are no more than 1024 of them.

@@ -1,6 +1,7 @@
 // Changed screen areas of each native window, handed to the backend when the
 // queue is about to wait.
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/pixel_tiles.h"
 #include "platform/user/rect_ops.h"
@@ -12,8 +13,13 @@
 namespace {
 
 // Scattered small changes (a starfield) stay scattered rectangles, so that
-// only they are shown. Past this many the damage becomes one box.
+// only they are shown. Past this many they are gathered on a grid over the
+// area they lie in, as one box for each cell.
 constexpr size_t kMaxRects = 1024;
+// Cells on each side of that grid.
+constexpr int kGridSide = 32;
+constexpr size_t kGridCells = (size_t)kGridSide * kGridSide;
+static_assert(kGridCells <= kMaxRects, "the grid must not present more than a full list");
 // Changes come in runs (a star is erased, then drawn next to where it was):
 // a new rectangle is folded into those of the last few that it touches, which
 // keeps adding cheap however much is damaged.
@@ -23,6 +29,11 @@
     NativeId native = 0;
     std::vector<RECT> rects;
     const void* drawnOn = nullptr;  // the buffer last drawn on, still blank if another
+    // The grid that takes the place of `rects` when they are too many: a box
+    // for each cell, row by row, empty where nothing changed. No cells while
+    // the list is in use.
+    std::vector<RECT> cells{};
+    RECT area{};  // what the grid divides: the box around all it holds
 };
 // One entry per native window that was ever drawn on; the lists keep their
 // storage from frame to frame.
@@ -46,18 +57,71 @@
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
 
-void Merge(std::vector<RECT>& list, RECT r) {
+int64_t PixelCount(const RECT& r) {
+    return (int64_t)(r.right - r.left) * (r.bottom - r.top);
+}
+
+// Adds a rectangle that is not empty and lies inside the grid's area to the
+// cell that its top left corner is in, however far it reaches beyond.
+void AddToCell(NativeDamage& d, const RECT& r) {
+    int column = (r.left - d.area.left) * kGridSide / (d.area.right - d.area.left);
+    int row = (r.top - d.area.top) * kGridSide / (d.area.bottom - d.area.top);
+    RECT& cell = d.cells[(size_t)(row * kGridSide + column)];
+    cell = rects::Bounding(cell, r);
+}
+
+// Moves the list onto a grid laid over all of it.
+void RectsToGrid(NativeDamage& d) {
+    d.area = RECT{};
+    for (const RECT& r : d.rects) d.area = rects::Bounding(d.area, r);
+    d.cells.assign(kGridCells, RECT{});
+    for (const RECT& r : d.rects)
+        if (!rects::IsEmpty(r)) AddToCell(d, r);
+    d.rects.clear();
+}
+
+// Moves the boxes of the grid back into the list.
+void GridToRects(NativeDamage& d) {
+    for (const RECT& cell : d.cells)
+        if (!rects::IsEmpty(cell)) d.rects.push_back(cell);
+    d.cells.clear();
+}
+
+void AddToGrid(NativeDamage& d, const RECT& r) {
+    if (rects::IsEmpty(r)) return;
+    if (rects::Equal(rects::Bounding(d.area, r), d.area)) {
+        AddToCell(d, r);
+        return;
+    }
+    // Outside the area: the grid is laid anew over the larger one.
+    GridToRects(d);
+    d.rects.push_back(r);
+    RectsToGrid(d);
+}
+
+// Leaves in the list what is to be presented. Boxes may overlap; where they
+// come to no fewer pixels than the box around them all, that one goes out.
+void FinishGrid(NativeDamage& d) {
+    if (d.cells.empty()) return;
+    GridToRects(d);
+    int64_t pixels = 0;
+    for (const RECT& r : d.rects) pixels += PixelCount(r);
+    if (pixels >= PixelCount(d.area)) d.rects.assign(1, d.area);
+}
+
+void Merge(NativeDamage& d, RECT r) {
+    if (!d.cells.empty()) {
+        AddToGrid(d, r);
+        return;
+    }
+    std::vector<RECT>& list = d.rects;
     size_t from = list.size() > kRecent ? list.size() - kRecent : 0;
     size_t hit = list.size();
     while (hit > from && !Touch(list[hit - 1], r)) --hit;
     if (hit == from) {
         // Far from the last few (stars all over the screen): a rectangle of its own.
         list.push_back(r);
-        if (list.size() > kMaxRects) {
-            RECT all = list[0];
-            for (const RECT& o : list) all = rects::Bounding(all, o);
-            list.assign(1, all);
-        }
+        if (list.size() > kMaxRects) RectsToGrid(d);
         return;
     }
     for (size_t i = list.size(); i-- > from;) {
@@ -89,13 +153,13 @@
     if (!user::NativeBounds(native, &b)) return;
     RECT r;
     if (!rects::Intersect(screenRect, b, &r)) return;
-    user::Merge(user::DamageOf(native).rects, r);
+    user::Merge(user::DamageOf(native), r);
 }
 
 void AddDrawnDamage(NativeId native, const RECT& screenRect, const PixelBuffer& buffer) {
     user::NativeDamage& d = user::DamageOf(native);
     if (buffer.blank) d.drawnOn = BufferIdentity(buffer);
-    user::Merge(d.rects, screenRect);
+    user::Merge(d, screenRect);
 }
 
 bool StillBlank(NativeId native, const PixelBuffer& buffer) {
@@ -111,6 +175,7 @@
     // each list is emptied before its rectangles go out.
     for (size_t i = 0; i < user::damage.size(); ++i) {
         NativeId native = user::damage[i].native;
+        user::FinishGrid(user::damage[i]);
         std::vector<RECT>& list = user::damage[i].rects;
         RECT bounds;
         if (list.empty()) continue;
